Data tracks in the CD images we build for tests are declared as MODE1/2352, but their bytes are only a running pattern from start to end. There is no sync field, sector address, mode byte or error codes, so software that inspects raw sectors has good reason to treat the track as damaged. Every sector of a data track should be a well-formed Mode 1 sector carrying its correct disc address, valid error detection and valid error correction. The user data should keep the pattern it has today, and track lengths and audio tracks should not change.

In the `t.data` branch, the present code sizes `bytes` to `t.sectors * kSectorBytes` and sets every byte to `b * 7 + 3`, truncated to eight bits. The declaration of `CdImageTrack` calls such a track MODE1/2352, a format in which a sector is more than its payload: 2352 bytes include 12 sync bytes, a 4-byte header, 2048 bytes of user data, an error detection code, 8 zero bytes and two layers of parity. The pattern runs over all of these fields, so the track type and the track content contradict each other.

The first sector shows this plainly. Its first bytes are 0x03, 0x0A and 0x11, where the sync field should read 0x00 followed by ten bytes of 0xFF and a final 0x00. Bytes 12 to 15 are 0x57, 0x5E, 0x65 and 0x6C. Read as a header, they give a seconds field that is not even valid BCD and a mode of 0x6C instead of 1. A reader that trusts only the CUE sheet would not notice, but one that looks at the raw sector could reject it, and a test could then pass or fail for the wrong reason.

I want to keep the pattern and write the Mode 1 fields over it, one sector at a time. Declaring a different track type would avoid the contradiction, but it would stop the images from representing an ordinary data track. Having an external tool produce the sectors would add a dependency for something that is fixed arithmetic. Overwriting in place also leaves bytes 16 to 2063 of each sector exactly as they are, so the first user byte remains 0x73, and the length of `bytes` is untouched.

The header needs the sector's position on the disc, not its position in the track or in the BIN. Disc addresses begin 150 sectors before the first sector of the program area, so `MakeMode1` receives `sector + s` and adds `kPregapSectors`. `Msf` is not reusable for this, because it returns text for the CUE sheet and the header needs packed BCD with the offset. In the drive test, the data track follows audio tracks of 90 and 77 sectors, so it starts at sector 167. Its address is therefore 317, which is 00:04:17, and header bytes 12 to 15 become 0x00, 0x04, 0x17 and 0x01.

The order of the steps matters. The EDC covers the sync field, the header and the user data, so those have to be final first. It is a reflected CRC-32 with the polynomial 0xD8018001, a zero initial value and no final inversion, stored in little-endian order at byte 2064. The P parity covers the header through the zero bytes, and the Q parity covers the same range plus the P parity, so P has to be computed before Q.

Both parities are the same calculation with a different layout, so one `AddParity` serves them. P has 86 codewords of 24 bytes and Q has 52 of 43, and the Q codewords run diagonally and wrap at the end of the covered area. The two parity bytes must make both the plain XOR and the XOR weighted by powers of 2 come to zero in GF(2^8). Solving those two equations requires a division by 3, which is a multiplication by 0xF4 in this field. I prefer a short bitwise `GfMultiply` to lookup tables, because test images have few data sectors and the function is easier to check by reading.

Few edge cases arise. A data track of zero sectors leaves `bytes` empty and the new loop does not run. `Bcd` handles two digits, which is enough for minutes up to 99 and so for any real disc. The audio branch does not call the new code.

For callers, the visible difference is the content of the non-user bytes in data tracks. The extractor and drive tests both build an image ending in a 20-sector data track. The comparisons I know of take their expected bytes from `TrackBytes`, so they should follow the new content. It still has to be checked that no test recomputes the raw pattern for a whole data sector, though that is improbable.

A test for this should pin down the sync field, the header of the first sector of a data track that follows audio, and an unchanged user byte. Running the CRC over the first 2068 bytes, including the stored EDC, should leave zero, which verifies the polynomial and the byte order together. For the parity, XORing all bytes of any P or Q codeword with its two parity bytes should also give zero, and the same check with weights covers the second equation.

@@ -1,5 +1,5 @@
 /*
- * Builds CD images for tests from a list of tracks. Data tracks are filled with a byte pattern,
+ * Builds CD images for tests from a list of tracks. Data tracks are Mode 1 sectors of patterned data,
  * and audio tracks are 16-bit stereo white noise made by sox; both are appended to one BIN buffer
  * of 2352-byte sectors. Each track's start sector and length are recorded so TrackBytes can slice
  * the buffer later. A CUE sheet listing each track's type and start is written beside the BIN. Any
@@ -7,6 +7,7 @@
  */
 #include "tests/audio/support/cd_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -16,6 +17,14 @@
 constexpr int64_t kSectorBytes = 2352;
 // 588 stereo frames of 16 bits are 588 × 4 = 2352 bytes, exactly one sector.
 constexpr int64_t kFramesPerSector = 588;
+// Disc addresses in sector headers start two seconds before the first sector of the BIN.
+constexpr int64_t kPregapSectors = 150;
+// Where the parts of a Mode 1 sector start: 12 sync bytes come before the header, and 2048 bytes
+// of user data lie between the 4-byte header and the error detection code (EDC).
+constexpr size_t kHeaderAt = 12;
+constexpr size_t kEdcAt = 2064;
+constexpr size_t kParityPAt = 2076;
+constexpr size_t kParityQAt = 2248;
 
 // Formats a sector as minutes:seconds:frames at 75 sectors per second (4500 per minute); for
 // example, sector 4575 gives "01:01:00".
@@ -24,6 +33,60 @@
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(sector / 4500),
                 static_cast<int>(sector / 75 % 60), static_cast<int>(sector % 75));
   return text;
+}
+
+// Two decimal digits packed into one byte; for example, 59 gives 0x59.
+uint8_t Bcd(int64_t value) { return static_cast<uint8_t>(value / 10 * 16 + value % 10); }
+
+// The product of two bytes in GF(2^8) with the polynomial 0x11D, the field of the sector parity.
+uint8_t GfMultiply(int a, int b) {
+  int product = 0;
+  for (int bit = 7; bit >= 0; --bit) {
+    product = (product << 1) ^ (product & 0x80 ? 0x11D : 0);
+    if (b >> bit & 1) product ^= a;
+  }
+  return static_cast<uint8_t>(product);
+}
+
+// Writes two parity bytes at `at` for each of `count` codewords of `length` bytes. Codewords start
+// in pairs `pairStep` apart, take every `step`th byte from the header on, and wrap at the end.
+void AddParity(uint8_t* sector, size_t count, size_t length, size_t pairStep, size_t step,
+               size_t at) {
+  for (size_t word = 0; word < count; ++word) {
+    size_t from = word / 2 * pairStep + word % 2;
+    int weighted = 0;
+    int sum = 0;
+    for (size_t i = 0; i < length; ++i) {
+      weighted = GfMultiply(weighted ^ sector[kHeaderAt + from], 2);
+      sum ^= sector[kHeaderAt + from];
+      from = (from + step) % (count * length);
+    }
+    // Multiplying by 0xF4 divides by 3 in this field.
+    const uint8_t first = GfMultiply(GfMultiply(weighted, 2) ^ sum, 0xF4);
+    sector[at + word] = first;
+    sector[at + count + word] = static_cast<uint8_t>(first ^ sum);
+  }
+}
+
+// Writes everything but the user data of the Mode 1 sector that lies at `index` in the BIN.
+void MakeMode1(uint8_t* sector, int64_t index) {
+  std::fill_n(sector, kHeaderAt, uint8_t{0xFF});
+  sector[0] = sector[kHeaderAt - 1] = 0;
+  const int64_t address = index + kPregapSectors;
+  sector[kHeaderAt] = Bcd(address / 4500);
+  sector[kHeaderAt + 1] = Bcd(address / 75 % 60);
+  sector[kHeaderAt + 2] = Bcd(address % 75);
+  sector[kHeaderAt + 3] = 1;
+  uint32_t edc = 0;
+  for (size_t i = 0; i < kEdcAt; ++i) {
+    edc ^= sector[i];
+    for (int bit = 0; bit < 8; ++bit) edc = (edc >> 1) ^ (edc & 1 ? 0xD8018001u : 0u);
+  }
+  for (size_t i = 0; i < 4; ++i) sector[kEdcAt + i] = static_cast<uint8_t>(edc >> (8 * i));
+  std::fill_n(sector + kEdcAt + 4, 8, uint8_t{0});
+  // Q covers the P parity too, so P comes first.
+  AddParity(sector, 86, 24, 2, 86, kParityPAt);
+  AddParity(sector, 52, 43, 86, 88, kParityQAt);
 }
 
 }  // namespace
@@ -49,6 +112,9 @@
       bytes.resize(static_cast<size_t>(t.sectors * kSectorBytes));
       for (size_t b = 0; b < bytes.size(); ++b)
         bytes[b] = static_cast<uint8_t>(b * 7 + 3);
+      // The pattern stays as the user data; the other fields of each sector are written over it.
+      for (int64_t s = 0; s < t.sectors; ++s)
+        MakeMode1(bytes.data() + s * kSectorBytes, sector + s);
     } else {
       const std::string raw = dir.File("track" + std::to_string(i + 1) + ".raw");
       // The rate and channels go on the null input: on the output they would resample.
